The core benchmarks already track heap use, yet only the nesting-limit benchmark reports it, and then only as a peak. A change that makes the interpreter or the checker allocate more goes unnoticed unless it also costs time. Every benchmark here should report its peak heap and how many allocations an iteration makes. Procedure calls are measured only in endless recursion, so a benchmark of a long run that makes many short calls and finishes is wanted too. Existing benchmark names, programs and counters should stay, so that earlier figures remain comparable.

The replaced operator new already does most of the work. It adds each requested size to gLive and raises gPeak when the live figure exceeds it. Of the benchmarks in this file, only BM_NestingLimit turns that into a result: it remembers gLive, resets gPeak to it, runs the program and keeps the largest difference. BM_HundredThousandCommands reports lines and commands per second, and BM_CheckTenThousandLines reports the number of lines. Both pay for the accounting and report nothing from it.

A peak alone also misses an important kind of cost. If the interpreter allocates a small string for each command and frees it at once, gLive goes up and down by the same few bytes and gPeak hardly moves. The time may move, but timings are noisy, whereas an allocation count for a fixed program should be close to constant. So I want a count of allocated blocks beside the two existing atomics.

The count belongs in operator new, right after the size is stored in the header. At that point malloc has succeeded, because a null result has already thrown std::bad_alloc, so a failed request is not counted. I name it gBlocks and never decrease it: it counts blocks handed out, not blocks alive, and a reader of the counter takes the difference between two moments. Operator delete therefore needs no change.

The measuring sequence in BM_NestingLimit is easy to get wrong when copied. The peak has to be reset to the live figure before the run, and the subtraction has to use that same figure. With the allocation count there would be two start values per benchmark. I prefer one small class, HeapMeter, with Begin, End and Report, over repeating those lines in each loop. Its members hold the start values, the largest peak and the sum of the blocks.

I considered a scope object that starts in its constructor and finishes in its destructor. In these loops the RunResult has to outlive the measured call, because its outcome, lines and commands are read afterwards. A scope would force the result to be declared outside it and assigned inside. Explicit Begin and End calls around Execute keep the const RunResult r declaration as it is.

For the peak the arithmetic is the same as today. With 2 MB live before the run and a gPeak of 50 MB after it, the present lines compute 48 MB and keep it if it is the largest so far, and HeapMeter::End does the same with liveBefore_. The subtraction cannot wrap around, since Begin sets gPeak to liveBefore_ and operator new only ever raises it. The counter keeps the name "peak heap MB" and the same division by 1024 * 1024, so BM_NestingLimit remains comparable with earlier figures.

The allocation count needs different treatment, because the library chooses the number of iterations. A plain sum would depend on how fast the machine is. Suppose each iteration allocates 400 blocks: three iterations give a sum of 1,200, and ten give 4,000. Reported through benchmark::Counter with kAvgIterations, both come out as 400. Under the present lines neither case shows any count at all.

End goes directly after the measured call and before the outcome check. In BM_NestingLimit the peak is at present read after a possible SkipWithError, which may itself allocate for its message. Reading first keeps such an allocation out of the figures. It only matters in a run that has already failed, but the order is right in principle and costs nothing.

The second gap is the kind of program being run. The long run consists of STEP and ROTATE inside one REPEAT, and the only EXECUTE that runs is the endless recursion in BM_NestingLimit. That one shows what ten thousand open calls hold, since NestingLimit is 10000, but not what it costs to open and close a call again and again. If frames or procedure bodies were copied for each call, an ordinary program would pay for it on every pass.

So I add BM_TwentyFiveThousandCalls: a procedure R with a single ROTATE, executed from a REPEAT 25000. Each construct in it already appears in the programs of the two run benchmarks, so I rely on no syntax that this file does not already use. ROTATE is deliberate: it is not a move, so the actor cannot run into the edge of the field and the outcome should be Finished. I leave out IF and WHILE, because their cost is a separate question and a loop on a condition would tie the run's length to the field.

This benchmark needs the same loop as the long run: a fresh Session with the English vocabulary, Speed 20, a QuietHost, the check for Outcome::Finished, and the two rates. I turn the body of BM_HundredThousandCommands into MeasureFinishedRuns, which takes the program as a parameter, and let both benchmarks call it. The host keeps a reference to the lines, so the program must live through the whole loop. A braced list passed as an argument does, because the temporary vector lasts until the call returns. BM_NestingLimit stays outside this function, since it expects a different outcome and reports no rates.

For BM_CheckTenThousandLines the meter surrounds CheckProgram alone, so the program and the vocabulary, which are built before the loop, do not enter the figures. The comment there says that only CheckProgram is timed. With Begin and End inside the loop that is no longer strictly true, so it has to mention the meter. Their cost is a handful of atomic loads and stores per iteration against ten thousand checked lines. The extra increment in operator new reaches every benchmark, and it should be small beside malloc and the atomic addition to gLive that are already there.

The limits of the figures are worth keeping in mind. The globals belong to the process, so an allocation by another thread between Begin and End would be counted too. The benchmarks here are registered without threads, so that should not arise. For the run benchmarks the meter covers Execute only, and not the construction of the Session, even though that construction is part of the measured time. This matches what BM_NestingLimit does today.

No unit test fits a benchmark program, but a run of it can confirm a few things. All four benchmarks should show "peak heap MB" and "allocations", and none should report a skip error. The allocation figure should stay practically the same when the minimum running time is raised, which would show that the averaging works. The peak of BM_NestingLimit should agree with what it gives before the change. I also include <algorithm> and <cstdint>, because the file uses std::max and std::uint64_t and should not depend on other headers for them.

@@ -1,7 +1,10 @@
-// Speed of the core: the interpreter on a long run, the deepest possible run, and the check.
+// Speed and heap use of the core: the interpreter on long runs, the deepest possible run, and the
+// check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +16,9 @@
 
 // Heap bytes in use and their peak, so a run's memory can be told apart from the process's.
 std::atomic<std::size_t> gLive{0}, gPeak{0};
+// Blocks handed out since the process began. Freeing does not lower it, so short-lived blocks,
+// which hardly move the peak, still show.
+std::atomic<std::size_t> gBlocks{0};
 
 }  // namespace
 
@@ -23,6 +29,7 @@
     void* p = std::malloc(size + sizeof(std::max_align_t));  // NOLINT: paired with operator delete below
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
+    ++gBlocks;
     const std::size_t live = gLive += size;
     std::size_t peak = gPeak.load();
     // compare_exchange_weak reloads peak when it fails, so the loop ends once this thread stores
@@ -56,6 +63,35 @@
     return v;
 }
 
+// The heap use of the code between Begin and End, which are called once per iteration: the largest
+// peak of any iteration, and the blocks allocated in all of them.
+class HeapMeter {
+public:
+    // The peak is reset to the heap already in use, so gPeak - liveBefore_ is only what the
+    // measured code added; with 2 MB before and a 50 MB peak, End keeps 48 MB if it is the
+    // largest so far.
+    void Begin() {
+        liveBefore_ = gLive;
+        blocksBefore_ = gBlocks;
+        gPeak = liveBefore_;
+    }
+    void End() {
+        peak_ = std::max(peak_, gPeak - liveBefore_);
+        blocks_ += gBlocks - blocksBefore_;
+    }
+    // The blocks are reported per iteration, so the figure does not depend on how many
+    // iterations the library chose.
+    void Report(benchmark::State& state) const {
+        state.counters["peak heap MB"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(blocks_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t liveBefore_ = 0, blocksBefore_ = 0;
+    std::size_t peak_ = 0, blocks_ = 0;
+};
+
 // Neither pauses nor draws: what is measured is the interpreter and the model alone.
 class QuietHost : public FixedLinesHost {
 public:
@@ -65,46 +101,59 @@
     std::uint64_t pauses = 0;
 };
 
-void BM_HundredThousandCommands(benchmark::State& state) {
-    // 25,000 passes of four commands; lines and commands from every iteration are summed and
-    // reported per second of measured time.
-    const std::vector<std::string> program = {"[",      "REPEAT 25000", "STEP", "ROTATE", "STEP",
-                                              "ROTATE", "END REPEAT",   "]"};
+// Runs a program that must finish, once per iteration in a fresh session. Lines and commands from
+// every iteration are summed and reported per second of measured time; the heap figures are those
+// of Execute alone.
+void MeasureFinishedRuns(benchmark::State& state, const std::vector<std::string>& program) {
+    HeapMeter heap;
     std::uint64_t lines = 0, commands = 0;
     for (auto _ : state) {
         Session session;
         session.vocabulary.SetKeywordTexts(English());
         session.run.Speed = 20;
         QuietHost host(program);
+        heap.Begin();
         const RunResult r = Execute(session, host, program);
+        heap.End();
         if (r.outcome != Outcome::Finished) state.SkipWithError("the run did not finish");
         lines += r.lines;
         commands += r.commands;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+    heap.Report(state);
+}
+
+void BM_HundredThousandCommands(benchmark::State& state) {
+    // 25,000 passes of four commands.
+    MeasureFinishedRuns(state, {"[", "REPEAT 25000", "STEP", "ROTATE", "STEP", "ROTATE", "END REPEAT", "]"});
 }
 BENCHMARK(BM_HundredThousandCommands)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyFiveThousandCalls(benchmark::State& state) {
+    // Each pass calls a procedure of one command, so that the cost of opening and closing a call
+    // is not lost among plain commands.
+    MeasureFinishedRuns(state, {"PROCEDURE R", "ROTATE", "END PROCEDURE", "[", "REPEAT 25000", "EXECUTE R",
+                                "END REPEAT", "]"});
+}
+BENCHMARK(BM_TwentyFiveThousandCalls)->Unit(benchmark::kMillisecond);
 
 void BM_NestingLimit(benchmark::State& state) {
     // The procedure rotates and then calls itself with no way out, so every run is expected to end
     // at the interpreter's nesting limit.
     const std::vector<std::string> program = {"PROCEDURE R", "ROTATE", "EXECUTE R", "END PROCEDURE",
                                               "[",           "EXECUTE R", "]"};
-    std::size_t peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         Session session;
         session.vocabulary.SetKeywordTexts(English());
         QuietHost host(program);
-        const std::size_t before = gLive;
-        // The peak is reset to the heap already in use, so gPeak - before is only what this run
-        // added; with 2 MB before and a 50 MB peak, 48 MB is kept if it is the largest so far.
-        gPeak = before;
+        heap.Begin();
         const RunResult r = Execute(session, host, program);
+        heap.End();
         if (r.outcome != Outcome::NestingLimitReached) state.SkipWithError("the limit was not reached");
-        peak = std::max(peak, gPeak - before);
     }
-    state.counters["peak heap MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.Report(state);
 }
 BENCHMARK(BM_NestingLimit)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +166,18 @@
     // bracket makes 10,000; the body mixes case, spacing, a note and an empty line.
     for (std::size_t i = 0; program.size() < 9999; ++i) program.emplace_back(body[i % 12]);
     program.emplace_back("]");
-    // Built once, outside the loop, so that only CheckProgram is timed.
+    // Built once, outside the loop, so that only CheckProgram is timed, apart from the meter's few
+    // loads and stores.
     Vocabulary vocabulary;
     vocabulary.SetKeywordTexts(English());
+    HeapMeter heap;
     for (auto _ : state) {
-        if (!CheckProgram(program, vocabulary)) state.SkipWithError("the program was rejected");
+        heap.Begin();
+        const bool accepted = CheckProgram(program, vocabulary);
+        heap.End();
+        if (!accepted) state.SkipWithError("the program was rejected");
     }
+    heap.Report(state);
     state.counters["lines"] = static_cast<double>(program.size());
 }
 BENCHMARK(BM_CheckTenThousandLines)->Unit(benchmark::kMillisecond);
